The modal-dialog focus test answers a button once per dialog and always accepts the file chooser. That leaves out what a keyboard user does all the time: giving up a file dialog, or pressing the same button again once the focus is back. The menu's load button and the common-book button are not tried either. Extend the test so that it covers a cancelled save and a cancelled load, a second press in the same open dialog, and those two buttons. It should also confirm that a cancelled save leaves no file behind.

The focus test runs a table of cases. Each case names a dialog, a button and an `answer` that deals with whatever the button opened. A timer handler moves through numbered stages: the button is pressed, the answer is given, and once `after` has matched the button for `kSettleTicks` ticks in a row the dialog is ended. So each dialog lives for exactly one press, and the test learns nothing about the state in which that press leaves the dialog for the next one.

The second limit is in `choose`, which fills in the file chooser and always responds with `Gtk::kAccept`. No case therefore reaches the path where the user backs out of the file dialog. That path deserves its own case, because nothing is read or written after it. In the accepted cases the kind dialog disables its buttons while it works and then puts the focus back. With a cancelled chooser, the return of the focus probably rests only on what `Dialog` does when its last owned modal closes.

The table also has gaps in its buttons. The menu is tried only with `kIdFileSaveButton`, and the kind dialog only with `kIdMyBookButton`. The load button opens the same kind dialog, and the common-book button goes through the same file chooser. Both fit the existing table without new machinery, so I add a case for each.

For the cancelled chooser I give `choose` a third parameter, the response, with `Gtk::kAccept` as its default. Calls with two arguments keep their meaning. A separate helper that only cancels would have to repeat the walk over the top-level windows and the rule that a chooser is answered again while it still shows. Using the same helper has another benefit: the chooser gets a file or a name before it is cancelled, so the test covers a user who had already made a choice and then gave it up.

For the second press I add an optional last member to `Case`, named `again`, which is empty by default. A vector of answers would be more general, but every entry would then need another level of braces, including the long lambda that deals with the refusal box. Two presses are enough to show that the dialog is usable again after the first. With a default member initializer `Case` is still an aggregate, so the cases that need one press keep their shape.

The stage logic then needs to know which press it is on. I turn `before` from a single `int` into a vector that gets one entry per press, and its size serves as the press count. In stage 2 a size of 1 selects `c.answer()`, and any other size selects `c.again()`. When the focus has settled in stage 3, a case with `again` and only one recorded press goes back to stage 1; any other case ends the dialog and moves to stage 4.

Going back to stage 1 requires some resets, and the important one is `ended`. It is set to true when `UserClicks` returns from the first press. If it stayed true, stage 3 of the second press would stop waiting for the click to finish, and it could sample the focus while the handler is still running. I clear it at the point of the press, before `CallAfter` queues the click. I also clear `settled`, so that the second return of the focus has to last its full number of ticks, and `after`, so that an earlier success cannot stand in for a missing later one.

I deliberately do not go back to stage 0. That stage puts the focus on the button with `SetFocus`, which would hide the very fault the second press is meant to find. The second press starts from wherever the first one left the focus, and that position is recorded in `before`. The final check compares the whole vector with one entry per expected press, so it still covers the single press it covers today, and it also fails if the second press never happens.

Take the case that saves a personal book. Under the present lines the chooser is given `mine` and accepted, `before` ends up as 2555, the value of `kIdMyBookButton`, and the dialog is ended. Under the new lines the first chooser is given `given_up` and gets `Gtk::kCancel`, which is -6. Once the focus has settled, the button is pressed again in the same dialog, and the second chooser is given `mine` and accepted. `before` is then {2555, 2555}, and stage 4 is reached only after both presses.

The load case works the other way round. The workbook is read and refused first, as today, and then the same file is selected and the chooser is cancelled. If the program read the file in spite of the cancel, the refusal box would probably open again with nobody to answer it. `ended` would stay false until the tick bound closed the dialogs, and the check that `stage` is 4 would fail. A cancel that is ignored therefore shows up without an extra assertion.

For the save I check the folder after all the cases. `mine.qbdat` must exist, as now, and so must `common.qbdat` from the new common-book case. No entry may have the stem `given_up`. I compare the stem and not a full file name, because a wrongly written file could appear with or without the default extension. I convert it to a string so that a failure prints plain text.

The tick bound `kMostTicks` stays one budget for a whole case, because `ticks` is not reset between the presses. Two presses need more ticks than one, but each consists of opening a window, answering it and a short settling time, so the existing bound is probably ample; that is worth checking on a slow machine. I also extend the comment at the top of the test, since its list of situations would otherwise leave out the cancelled file dialog and the second press.

@@ -310,8 +310,10 @@
   // The user puts the focus on a button and presses it; what it opens is answered and closes,
   // the dialog is active again, and its window holds the focus on that button: after the main
   // dialog's road (its buttons disabled meanwhile), after the kind dialog the menu opens, after
-  // the file dialog whose file the kind dialog writes, and after the box that refuses a file it
-  // reads (its buttons disabled meanwhile in both).
+  // the file dialog whose file the kind dialog writes, after the box that refuses a file it
+  // reads (its buttons disabled meanwhile in both), and after a file dialog given up. A case
+  // with a second answer presses the button again in the same dialog, from where the focus came
+  // back, and the focus must come back once more.
   Gtk gtk;
   ASSERT_TRUE(gtk.Ok());
   WxUi ui;
@@ -326,17 +328,18 @@
   // A workbook under a book file's name, which the load refuses.
   std::ofstream(folder + "/workbook.qbdat", std::ios::binary) << std::string("PK\x03\x04\x14\x00\x06\x00", 8);
   // Gives the file chooser the file (to open) or the name (to save in its folder) and accepts
-  // it; done once the chooser has gone. A chooser still reading its folder lets a response
-  // pass, so it is answered again while it shows.
-  const auto choose = [&gtk](bool open, const std::string& file) {
-    return [&gtk, open, file, answered = false]() mutable {
+  // it, or gives the choice up with the cancel response; done once the chooser has gone. A
+  // chooser still reading its folder lets a response pass, so it is answered again while it
+  // shows.
+  const auto choose = [&gtk](bool open, const std::string& file, int response = Gtk::kAccept) {
+    return [&gtk, open, file, response, answered = false]() mutable {
       bool shown = false;
       Gtk::List* windows = gtk.toplevels();
       for (Gtk::List* p = windows; p != nullptr; p = p->next) {
         if (gtk.visible(p->data) && gtk.is_a(p->data, gtk.chooser_type())) {
           if (open) gtk.set_file(p->data, file.c_str());
           else gtk.set_name(p->data, file.c_str());
-          gtk.respond(p->data, Gtk::kAccept);
+          gtk.respond(p->data, response);
           shown = answered = true;
         }
       }
@@ -355,19 +358,29 @@
     std::function<std::unique_ptr<Dialog>()> make;
     int button;
     std::function<bool()> answer;  // answers what the button opened; true once done
+    // The same for a second press of the button in the same dialog; empty for a single press.
+    std::function<bool()> again = nullptr;
   };
   const std::vector<Case> cases = {
-      {"the main dialog, the host dialog cancelled", [] { return std::make_unique<CSpeedDialDlg>(); }, kIdReadButton,
-       cancel(HostDialogTemplate().caption)},
+      {"the main dialog, the host dialog cancelled, twice", [] { return std::make_unique<CSpeedDialDlg>(); },
+       kIdReadButton, cancel(HostDialogTemplate().caption), cancel(HostDialogTemplate().caption)},
       {"the menu, the kind dialog cancelled", [] { return std::make_unique<CMenuSelectDlg>(); }, kIdFileSaveButton,
        cancel(FileKindTemplate().caption)},
-      {"the kind dialog, a file written",
+      {"the menu, the kind dialog of a load cancelled", [] { return std::make_unique<CMenuSelectDlg>(); },
+       kIdFileLoadButton, cancel(FileKindTemplate().caption)},
+      {"the kind dialog, a save given up, then a file written",
        [] {
          FileDialogMode = kFileDialogSave;
          return std::make_unique<CFileKindDlg>();
        },
-       kIdMyBookButton, choose(false, "mine")},
-      {"the kind dialog, a file read and refused",
+       kIdMyBookButton, choose(false, "given_up", Gtk::kCancel), choose(false, "mine")},
+      {"the kind dialog, a common book written",
+       [] {
+         FileDialogMode = kFileDialogSave;
+         return std::make_unique<CFileKindDlg>();
+       },
+       kIdCommonBookButton, choose(false, "common")},
+      {"the kind dialog, a file read and refused, then a load given up",
        [] {
          FileDialogMode = kFileDialogLoad;
          return std::make_unique<CFileKindDlg>();
@@ -387,7 +400,8 @@
            }
          }
          return answered && !shown;
-       }},
+       },
+       choose(true, folder + "/workbook.qbdat", Gtk::kCancel)},
   };
   // Timer ticks: how long the focus must stay on the button once the click has ended (however
   // long it takes to come back there), and the most a case may take.
@@ -398,7 +412,8 @@
     std::unique_ptr<Dialog> dialog = c.make();
     int stage = 0, ticks = 0, settled = 0;
     bool ended = false;
-    int before = platform::kNoControlId, after = platform::kNoControlId;
+    std::vector<int> before;  // the focus at each press
+    int after = platform::kNoControlId;
     wxTimer user;
     user.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
       if (++ticks > kMostTicks) {
@@ -415,7 +430,8 @@
           }
           break;
         case 1:  // pressed; it runs in the toolkit's loop, this timer meanwhile answers
-          before = HeldFocus(gtk, ui, *dialog);
+          before.push_back(HeldFocus(gtk, ui, *dialog));
+          ended = false;
           stage = 2;
           wxTheApp->CallAfter([&] {
             dialog->UserClicks(c.button);
@@ -423,13 +439,18 @@
           });
           break;
         case 2:
-          if (c.answer()) stage = 3;
+          if (before.size() == 1 ? c.answer() : c.again()) stage = 3;
           break;
         case 3:
           if (!ended) break;
           after = HeldFocus(gtk, ui, *dialog);
           settled = after == c.button ? settled + 1 : 0;
-          if (settled >= kSettleTicks) {
+          if (settled < kSettleTicks) break;
+          if (c.again && before.size() == 1) {  // pressed again, the focus left where it came back
+            settled = 0;
+            after = platform::kNoControlId;
+            stage = 1;
+          } else {
             dialog->EndDialog(platform::IDCANCEL);
             stage = 4;
           }
@@ -440,11 +461,16 @@
     dialog->DoModal();
     user.Stop();
     EXPECT_EQ(stage, 4);
-    EXPECT_EQ(before, c.button);
+    EXPECT_EQ(before, std::vector<int>(c.again ? 2 : 1, c.button));
     EXPECT_EQ(after, c.button);
   }
   std::filesystem::current_path(was);
   EXPECT_TRUE(std::filesystem::exists(folder + "/mine.qbdat"));
+  EXPECT_TRUE(std::filesystem::exists(folder + "/common.qbdat"));
+  // The save given up wrote nothing, whatever the extension.
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    EXPECT_NE(entry.path().stem().string(), "given_up");
+  }
 }
 
 TEST(ShellDialogs, TheErrorPictureIsOurOwn) {
